A spool job can return a continuation, and SpoolQueue promises that none is delivered once the queue has been destroyed. Today this holds only for jobs that finish after the destructor. If a job finishes earlier and its continuation is still waiting in the receiver's event loop, destroying the queue does not stop it, and it runs later against a receiver that has already let the queue go. Continuations that have not started by the time the queue is destroyed should be dropped, including when a continuation itself destroys the queue. While the queue exists, delivery should stay as it is.

The class comment of SpoolQueue says that once the queue is destroyed, no further continuation is delivered. The destructor tries to keep that promise with one assignment: it takes the mutex and sets receiver to nullptr. In drain, a finished job's continuation goes to QMetaObject::invokeMethod only if receiver is still set. So the destructor decides whether a continuation may be queued from then on, but it has no influence on one that is already queued.

The gap comes from what the queued event contains. drain moves the whole continuation into invokeMethod with Qt::QueuedConnection, and from that moment the function belongs to the receiver's event queue. Nothing in State refers to it any more. When the event loop reaches the event, it calls the function without asking whether the queue still exists. The present comment notes that events posted to an object die with it, which is true, but it covers only the case where the receiver is destroyed too.

A receiver that outlives its queue is a realistic case. StatisticsPlugin waits for the spool with waitForIdle at shutdown and warns if it is still busy. It also posts jobs that capture this, so their continuations probably touch the plugin's own members. If the plugin then releases the queue and lives on for a while, the continuation of the last job may still be in the event loop. It would run on a plugin that has already shut down its spool, and any use of the released queue there would be a serious fault.

Take one job whose continuation sets a flag from false to true. The job runs, drain sees a non-null receiver and queues the continuation, and the GUI thread destroys the queue before it returns to its event loop. Under the present lines, receiver becomes nullptr, but the event is still there, so the flag turns true at the next pass of the loop. Under the new lines, the destructor empties the list of undelivered continuations, the event finds nothing to run, and the flag stays false.

A second example has two finished jobs, A and B, with both continuations waiting, and A's continuation destroys the queue. At present B's continuation runs straight afterwards, because its event is independent of the queue. With the new code, deliver takes A out of the list, releases the mutex and calls it. The destructor then runs inside that call, finds B in the list and drops it. B's event arrives later, sees an empty list and returns.

My approach is to let State own the continuations until they run. drain appends each one to undelivered and queues a small call that holds only the shared state and invokes deliver. Both steps happen under the mutex, so the order of the list matches the order of the events. Each event takes one continuation from the front, which keeps one event per continuation. A continuation that runs a nested event loop can therefore still be followed by the next one, as it can now.

A smaller alternative is to wrap the continuation in a lambda that checks receiver before calling it. That would stop the late call, but everything the continuation captured would stay alive inside the event until the loop got to it. Another option is QCoreApplication::removePostedEvents on the receiver, but that could also discard queued calls that have nothing to do with the spool. With the list, the destructor can release exactly the continuations that belong to this queue, and it can do so at once.

The locking needs some care. Running a continuation under the mutex would deadlock as soon as it posted a new job or destroyed the queue, so deliver holds the lock only while it moves the front element out. The destructor has a similar problem, because destroying a continuation also destroys its captures, and those may run arbitrary code. It therefore swaps the list into a local deque declared before the QMutexLocker. Locals are destroyed in reverse order, so the mutex is free when the captures go.

Lifetimes work out because the queued call captures the shared_ptr to State by value. An event that arrives after the queue has gone can still lock the mutex and look at an empty list. There is no ownership cycle either: the events hold the state, while the state holds continuations and not events. The comment above State mentions only the pool thread as a co-owner, so it has to name these pending calls as well.

One limit remains when the queue is destroyed on a thread other than the receiver's. A continuation that deliver has already taken from the list may then run alongside the destructor or just after it. Making the destructor wait for it would risk a deadlock, and a continuation that destroys the queue would wait for itself. I treat such a continuation as started. When the queue is destroyed on the receiver's thread, which is probably how the plugin does it, this overlap cannot occur.

Callers will notice one difference: a successful waitForIdle followed by destruction now drops continuations that the event loop has not reached, where they used to run later. That is what the class comment promises. A test should post a job, wait for idle, destroy the queue, process events on the surviving receiver and check that the continuation did not run. A second test should let the first of two waiting continuations destroy the queue. A third should keep the queue alive and check that several continuations arrive once each, in posting order.

@@ -12,14 +12,19 @@
 
 #include <deque>
 
-// Shared with the pool thread that drains it, so a job still running when
-// the queue goes away finds its file and lock alive.
+// Shared with the pool thread that drains it and with the calls queued on the
+// receiver, so a job still running or a call still pending when the queue goes
+// away finds its file and lock alive.
 struct SpoolQueue::State
 {
     explicit State(const QString &path, QObject *receiver)
         : file(path)
         , receiver(receiver)
     {}
+
+    // Runs the oldest continuation still waiting, if there is one. Called on
+    // the receiver's thread, once for each continuation handed over.
+    void deliver();
 
     QMutex mutex;
     QWaitCondition progress; // a job has run, or the queue went idle
@@ -28,6 +33,10 @@
     quint64 done = 0;
     bool draining = false;
     SpoolFile file;
+    // Returned by jobs and not yet started, oldest first; guarded by mutex.
+    // Each has one deliver() call queued on the receiver. The destructor
+    // empties the list, and calls that arrive later find nothing to run.
+    std::deque<Continuation> undelivered;
     QObject *receiver; // guarded by mutex; null once the queue is destroyed
 };
 
@@ -37,8 +46,12 @@
 
 SpoolQueue::~SpoolQueue()
 {
+    // Declared before the lock, so whatever the dropped continuations have
+    // captured is destroyed with the mutex free again.
+    std::deque<Continuation> dropped;
     QMutexLocker lock(&m_state->mutex);
     m_state->receiver = nullptr;
+    dropped.swap(m_state->undelivered);
 }
 
 QString SpoolQueue::spoolPath() const
@@ -81,6 +94,21 @@
     return true;
 }
 
+void SpoolQueue::State::deliver()
+{
+    Continuation continuation;
+    {
+        QMutexLocker lock(&mutex);
+        if (undelivered.empty())
+            return; // the queue was destroyed while this call was pending
+        continuation = std::move(undelivered.front());
+        undelivered.pop_front();
+    }
+    // Run without the lock: a continuation may post the next job, or destroy
+    // the queue and with it the continuations behind this one.
+    continuation();
+}
+
 void SpoolQueue::drain(const std::shared_ptr<State> &state)
 {
     for (;;) {
@@ -100,9 +128,15 @@
         ++state->done;
         state->progress.wakeAll();
         // Posting under the lock: the destructor cannot clear the receiver
-        // in between, and events posted to an object die with it.
-        if (continuation && state->receiver)
-            QMetaObject::invokeMethod(state->receiver, std::move(continuation),
+        // in between, and events posted to an object die with it. The
+        // receiver may outlive the queue, though, so the event does not carry
+        // the continuation; it stays in the list, where the destructor can
+        // still drop it.
+        if (continuation && state->receiver) {
+            state->undelivered.push_back(std::move(continuation));
+            QMetaObject::invokeMethod(state->receiver,
+                                      [state] { state->deliver(); },
                                       Qt::QueuedConnection);
+        }
     }
 }
